When writing a constant-buffer or shader-resource view fails with an exception, the descriptor block still counts that slot as used, although the caller never receives its handle. A failed view write should cost the block nothing, so that an owner who carries on keeps its full capacity.

TakeConstantBufferView and TakeShaderResourceView both call Take() first and then write the view through the heap. Take() has already moved the block's cursors and its count by the time the write starts. If the write throws, the exception leaves the function before the handle is returned, so the slot is spent and the caller never gets its handle. I expect the heap's write can throw, probably when no descriptor set can be had from the pool. The loss matters most for a budget block, whose owner is meant to refuse what did not fit and go on. Only Reset would recover the slot, and that rewinds the whole block.

I copy the block before Take() and, when the write throws, assign the copy back and rethrow with a bare throw. The caller therefore gets the same exception as today. Writing first and taking afterwards looks shorter, but a full block would then write to a slot outside its range before Take() could refuse. Copying the small struct also avoids undoing each cursor by hand with increment. Take() itself stays outside the try, because its own refusal happens before anything moves.

Consider a block of three slots that starts at slot 6, where the first texture write throws. Under the present lines the next successful view gets slot 7, and only slots 7 and 8 can still be used. With the change the next view gets slot 6, and all three slots remain available. Reusing slot 6 is safe because its handle never reached a caller, so no command list can refer to it, and writing a slot replaces what it held.

A caller that catches the failure will notice that later views land one slot earlier than before. Any owner that addresses slots by a fixed position after such a failure still has to be checked. Without a heap nothing is written, so the slot is taken and returned as now. A test should make a view write throw, then check that used and both cursors are unchanged and that the next take returns the same slot. The file's opening comment says that no slot is returned singly, so it has to be narrowed to slots that a caller got.

@@ -1,8 +1,8 @@
 /*
  * Hands out descriptor slots at two levels by moving cursors forward. The global heap carves
  * consecutive blocks under a mutex, and a block then gives out its slots one by one without a
- * lock. No slot is returned singly: a block can only be rewound as a whole, and the global cursors
- * go back only through Init.
+ * lock. No slot that a caller got is returned singly: a block can only be rewound as a whole, and
+ * the global cursors go back only through Init.
  */
 #include "render/descriptor_heap.h"
 
@@ -30,15 +30,29 @@
 gfx::DescriptorHandle DescriptorBlock::TakeConstantBufferView(const gfx::Buffer& buffer,
                                                               VkDeviceSize offset,
                                                               VkDeviceSize size) {
+    // A write that throws gives its slot back: no caller has the handle yet, so the next take may
+    // hand it out again.
+    const DescriptorBlock before = *this;
     const gfx::DescriptorHandle handle = Take();
     // Without a heap the slot is still taken and returned, so the counting works without a device.
-    if (heap) heap->WriteConstantBufferView(handle, buffer, offset, size);
+    try {
+        if (heap) heap->WriteConstantBufferView(handle, buffer, offset, size);
+    } catch (...) {
+        *this = before;
+        throw;
+    }
     return handle;
 }
 
 gfx::DescriptorHandle DescriptorBlock::TakeShaderResourceView(const gfx::Image& image) {
+    const DescriptorBlock before = *this;
     const gfx::DescriptorHandle handle = Take();
-    if (heap) heap->WriteShaderResourceView(handle, image);
+    try {
+        if (heap) heap->WriteShaderResourceView(handle, image);
+    } catch (...) {
+        *this = before;  // as for a constant buffer: the slot was not handed out
+        throw;
+    }
     return handle;
 }
 
